Several checks in the display tests pass even when the display misbehaves. ClearScreen(0) could leave the back buffer untouched, a keyed blit could draw nothing at all, and a fill on a lost back buffer could be accepted. After a failed restore, the final flip count does not say which present was shown. Tighten these cases so that each of those faults makes a test fail. Also confirm that both buffers are black after a lost display is restored. Existing checks must stay, the display's behaviour must not change, and the tests must pass with the display as it is.

The display tests read well, but some of them assert less than their comments claim. The fault is in the tests: the state before a call already matches the expected result, or the assertion comes too late to tell two outcomes apart. I want each of these cases to start from a state in which the wrong behaviour gives a different value.

ClearScreen is the simplest case. ClearScreen(1) leaves the back buffer black, and then ClearScreen(0) runs with only pixel (0, 0) of the primary checked afterwards. The declared contract is that the back buffer is always filled with black, and the primary too when backOnly is 0. If ClearScreen(0) cleared only the primary, the present test would still pass. Adding an assertion on the back buffer alone would not help, because the buffer is already 0 from the earlier call. It has to be filled with 5 again first. A skipped clear then leaves 5 at (799, 599) where 0 is expected. I check both opposite corners of both buffers, so a clear that covers only part of a surface is likely to show as well.

The keyed blit has a similar hole. The picture consists entirely of key colour and the background is 0, so the expected result is that pixel (799, 599) stays 0. A keyed blit that never draws anything satisfies that, and so does one that writes black in place of key pixels. I keep this check and follow it with a picture of two colours on a background of 3. The rectangle {0, 25, 50, 50} of the picture becomes 0x4321, and the picture is drawn at (700, 550). Source pixel (0, 49) lands on (700, 599) and must read 0x4321, while source pixel (50, 49) lands on (750, 599) and must still read 3.

I choose that rectangle with the rest of the test in mind. The top rows of the picture keep their colour, so the checks along row 0 of the screen mean what they mean today. The back buffer also goes back to 0 afterwards, because the rejected blits that follow probably rely on a black background. The pixels at (749, 575) and (749, 574) sit on either side of the rectangle's upper edge, so an offset of one row would be caught.

In the lost-frame test, the comment says that the fill with 9 is refused, but the return value is dropped. SSurface::Fill reports SSurfaceResult, and a lost surface answers Lost, so the comment can become an assertion. Looking at the pixels after the restore could not replace it, because a restored surface is black whether or not the fill was accepted. The restored content deserves its own check, though. I fill both buffers with 5 before the loss, so that reading 0 afterwards shows that the old content is gone, and not merely that nothing was ever drawn.

The failed-restore test presents three times and reads flips once, at the end, expecting 1. That total is the same whether the third present is the one shown or the second is shown and the third is not. The comment on the second present says that it restores and is not shown, yet nothing enforces it. Reading the counter after each present gives 0, 0 and 1 for the correct behaviour. If the second present were shown by mistake, the middle reading would be 1 and the test would fail there.

I also assert that neither buffer is lost after the second present, then fill the back buffer with 7 and expect 7 on the primary after the third. This ties the single flip to the frame drawn after recovery. I make no assertion about the back buffer after the failed restore, because the contract of RestorePrimary only says that it returns false when restoring fails. Whether the back buffer has been restored by then is an implementation detail.

I considered separate tests for these cases, but the setup is already in place and the weak assertions belong to the scenarios they sit in. Strengthening them there keeps each scenario in one piece. Everything I call is already declared by the surface and display headers, so no include is needed, and no production code has to change.

@@ -67,8 +67,14 @@
   ClearScreen(1);
   EXPECT_EQ(gBackBuffer->PixelAt(799, 599), 0);
   EXPECT_EQ(gPrimarySurface->PixelAt(0, 0), 5);
+  // The back buffer is black by now. It is filled again, as a ClearScreen(0) that skips it would
+  // otherwise go unnoticed.
+  gBackBuffer->Fill(5);
   ClearScreen(0);
   EXPECT_EQ(gPrimarySurface->PixelAt(0, 0), 0);
+  EXPECT_EQ(gPrimarySurface->PixelAt(799, 599), 0);
+  EXPECT_EQ(gBackBuffer->PixelAt(0, 0), 0);
+  EXPECT_EQ(gBackBuffer->PixelAt(799, 599), 0);
 }
 
 TEST_F(Display, BlitToBackBufferDrawsOnlyWhatFitsWhole) {
@@ -82,6 +88,17 @@
   gBackBuffer->Fill(0);
   BlitToBackBuffer(700, 550, picture.get(), {0, 0, 100, 50}, true);  // all key colour
   EXPECT_EQ(gBackBuffer->PixelAt(799, 599), 0);
+  // A keyed blit that never draws would pass the check above, so part of the picture gets another
+  // colour. The background of 3 shows that key pixels are skipped, not written as black.
+  const SRect otherColour{0, 25, 50, 50};
+  picture->Fill(0x4321, &otherColour);
+  gBackBuffer->Fill(3);
+  BlitToBackBuffer(700, 550, picture.get(), {0, 0, 100, 50}, true);
+  EXPECT_EQ(gBackBuffer->PixelAt(700, 599), 0x4321);
+  EXPECT_EQ(gBackBuffer->PixelAt(749, 575), 0x4321);
+  EXPECT_EQ(gBackBuffer->PixelAt(749, 574), 3);
+  EXPECT_EQ(gBackBuffer->PixelAt(750, 599), 3);
+  gBackBuffer->Fill(0);
   // One starts left of the screen and the next ends at 850, so neither draws, not even the visible
   // part.
   BlitToBackBuffer(-10, 0, picture.get(), {0, 0, 100, 50}, false);
@@ -104,14 +121,19 @@
 }
 
 TEST_F(Display, LostFrameIsNotShownAndTheNextDrawsNormally) {
+  // Both buffers hold a picture before the loss, so that black afterwards shows it is gone.
+  gPrimarySurface->Fill(5);
+  gBackBuffer->Fill(5);
   backend_.display.LoseSurfaces();
-  gBackBuffer->Fill(9);  // refused: the buffer is lost
+  EXPECT_EQ(gBackBuffer->Fill(9), SSurfaceResult::Lost);  // refused: the buffer is lost
   // The present that finds the loss restores both buffers but shows nothing, as the frame's
   // drawing was refused.
   PresentFrame();
   EXPECT_EQ(backend_.display.flips, 0);
   EXPECT_FALSE(gPrimarySurface->IsLost());
   EXPECT_FALSE(gBackBuffer->IsLost());
+  EXPECT_EQ(gPrimarySurface->PixelAt(400, 300), 0);
+  EXPECT_EQ(gBackBuffer->PixelAt(400, 300), 0);
   gBackBuffer->Fill(7);
   PresentFrame();
   EXPECT_EQ(backend_.display.flips, 1);
@@ -123,10 +145,18 @@
   gPrimarySurface->SetRestoreFails(true);
   PresentFrame();
   EXPECT_TRUE(gPrimarySurface->IsLost());
+  // The flips are read after each present, as a total of 1 at the end does not tell which one
+  // was shown.
+  EXPECT_EQ(backend_.display.flips, 0);
   gPrimarySurface->SetRestoreFails(false);
   PresentFrame();  // restores, not shown
+  EXPECT_EQ(backend_.display.flips, 0);
+  EXPECT_FALSE(gPrimarySurface->IsLost());
+  EXPECT_FALSE(gBackBuffer->IsLost());
+  gBackBuffer->Fill(7);
   PresentFrame();
   EXPECT_EQ(backend_.display.flips, 1);
+  EXPECT_EQ(gPrimarySurface->PixelAt(400, 300), 7);
 }
 
 TEST_F(Display, DisplayThatCannotOpen) {
